The timing plot shows a drift or a hurried passage only as a cloud of dots in four colours. The player has to judge by eye which way the timing leans and where it turns, and in a long run the scatter of single notes hides that.

Draw a line through the chart that follows the average offset around each played note. Missed notes must not affect it. It should lie under the dots, have its own legend entry, and be readable by that name through `points()`, as the dots are. The dots must stay where they are.

The plot is there to show how the offset develops over a run. What `show()` draws of the notes today is one scatter series per grade, so each note is a separate dot and nothing connects it to its neighbours. The grade also splits the notes by the size of the offset, so a passage that slides from on time to late changes colour halfway. The player has to put the movement together from several series by eye.

A moving average over nearby notes suits this better than one mean line across the whole chart. A single mean hides exactly what matters here: a run that starts early and ends late can average to zero. The text summary of a run already gives an overall mean as well, so a flat line would mostly repeat it.

I define "nearby" by place in the score and not by counting played notes. A point averages the counted notes up to `kTrendReach` places before and after its own, and I set that reach to 4, so a point takes in at most nine places. If I took the four nearest played notes on each side instead, a stretch of missed notes would make the average reach far back into another passage. With places, each point stays local to its position on the x axis.

Missed notes must stay out. Their offset is documented as meaningful for counted notes only, and the dot code deliberately does not read it. A missed note carries a default of zero, which would pull the line towards perfect timing just where the player failed. The height `kMissedMs` is no better, because it is only a drawing position and would read as 135 ms late. So `trendOf` copies the notes whose grade is not `Missed` and works on those alone.

Order is the next concern. `Tally` keeps its notes in the order judged, and the present search for the first and last place already compares by index so that any order is accepted. For scatter dots the order does not matter, but a line series joins its points in the order they are appended, so unsorted notes would make it double back. I therefore sort the copy by index. The search and the sort need the same comparison, so it becomes `byIndex` and the inline lambda goes away; the result of the search stays the same.

The average uses a sliding range. `from` and `to` bound the notes that lie within reach of the current one, and `sum` holds their offsets. Both bounds only move forward because the notes are sorted, so the pass is linear after the sort. I keep `sum` in `timing::Micros`, which is an integer count, so adding and subtracting leaves no rounding error behind. The range always contains the current note itself, so the divisor is at least one and `from` cannot run past the end.

The conversion from microseconds to milliseconds and the clamp to the visible range now stand inside the dot loop. The line needs both, and two copies could drift apart, so I move them into `toMs` and `onChart`. For the dots the arithmetic is unchanged: an offset of 45000 is still drawn at 45, and -210000 still lands at -150. A missed note still takes `kMissedMs` without its offset being read. For the line, the average is taken first and clamped afterwards, so the clamp affects only the drawing height.

Take a short run where note 1 comes 10 ms early, note 2 comes 50 ms late and note 3 is missed. The present code draws dots at (1, -10), (2, 50) and (3, 135), and nothing says what they amount to. With the line, notes 1 and 2 are within reach of each other, so both of its points sit at the average of -10 and 50, which gives (1, 20) and (2, 20). There is no point at place 3, and the three dots are exactly where they were.

A gap shows why the reach goes by place. Suppose the counted notes are 1 at 10 ms, 2 at 20 ms and 9 at -40 ms. Notes 1 and 2 give 15 each, while note 9 has no counted neighbour from place 5 on and keeps its own -40. The line then runs straight from (2, 15) to (9, -40). I accept that straight piece: splitting the line into several series would also split its legend entry, and the absence of dots already shows that nothing was counted in between.

At the start and end of a run the range is one-sided, so the line is flatter there than the playing. With ten notes whose offsets grow by 5 ms each, from 5 to 50, note 1 averages notes 1 to 5 and gets 15, while note 5 averages notes 1 to 9 and gets exactly 25. Shrinking the range to stay symmetric would leave the first and last points as raw single offsets, which is the noise the line is meant to remove. The direction of the drift remains right, and that is what the player reads from it.

The line goes into the chart after the bands and before the dots, since the chart already relies on the order of adding for what lies on top. That keeps every dot visible over it. A dark grey pen two pixels wide stands apart from the coloured bands. If no note counted, the series is still added but empty, which matches how a grade without notes is treated. With one counted note the series has a single point and no visible stroke.

The legend name becomes `kTrend`, "前後の平均", next to the grade names, because `points()` matches on the series name. `QLineSeries` is a `QXYSeries`, so the existing cast in `points()` already returns the line's points and the function needs no new code. Only the comments there and at the top of the file have to mention the line. The name differs from the four grade names, so the existing checks in the timed run test, which ask for the grades by name, get the same lists as before.

A test should pin down the short run above, reading "前後の平均" and expecting (1, 20) and (2, 20), because that covers both the averaging and the exclusion of the missed note. A second case should pass the notes 9, 2, 1 in that order and expect 15, 15 and -40 at places 1, 2 and 9, which covers the sorting and the reach. A tally with only missed notes should give an empty list. It is also worth checking notes exactly four and five places apart, since the first pair must share an average and the second must not.

@@ -1,8 +1,10 @@
 /*
  * Charts how far each note of a timed run fell from its due time, in a window of its own. Each
  * call of show() builds a complete new chart from the tally, swaps it into the one lasting view
- * and deletes the chart it replaces, so nothing carries over between runs. points() reads the dots
- * back from the chart now in the view, finding them by the series names that show() gave them.
+ * and deletes the chart it replaces, so nothing carries over between runs. A trend line under the
+ * dots follows the average offset around each played note. points() reads the dots or the trend
+ * line back from the chart now in the view, finding them by the series names that show() gave
+ * them.
  */
 #include "timingplot.h"
 
@@ -12,10 +14,12 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QPen>
 #include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <vector>
 
 namespace kelvitan {
 
@@ -26,6 +30,49 @@
 const QString kGood = QStringLiteral("よい");
 const QString kClose = QStringLiteral("おしい");
 const QString kMissed = QStringLiteral("逃した音");
+const QString kTrend = QStringLiteral("前後の平均");
+
+// A point of the trend line averages the notes up to this many places before and after its own.
+constexpr int kTrendReach = 4;
+
+bool byIndex(const timing::NoteTiming& a, const timing::NoteTiming& b) {
+    return a.index < b.index;
+}
+
+// An offset counts 1000 to the millisecond: 45000 gives 45.
+double toMs(timing::Micros offset) {
+    return static_cast<double>(offset.count()) / 1000.0;
+}
+
+// The height at which a value is drawn: -210 is clamped to -150, on the lower edge.
+double onChart(double ms) {
+    return std::clamp(ms, -TimingPlot::kRangeMs, TimingPlot::kRangeMs);
+}
+
+// One point for each counted note, from left to right. Missed notes have no offset, so they
+// neither get a point nor weigh on their neighbours.
+QList<QPointF> trendOf(const timing::Tally& tally) {
+    std::vector<timing::NoteTiming> counted;
+    for (const timing::NoteTiming& n : tally.notes)
+        if (n.grade != timing::Grade::Missed)
+            counted.push_back(n);
+    // The tally is in the order judged, but a line joins its points in the order given.
+    std::stable_sort(counted.begin(), counted.end(), byIndex);
+
+    QList<QPointF> line;
+    // The sum covers the notes from `from` up to, but not including, `to`: those within reach of
+    // the current note, which is always one of them.
+    timing::Micros sum{0};
+    std::size_t from = 0, to = 0;
+    for (const timing::NoteTiming& n : counted) {
+        for (; to < counted.size() && counted[to].index <= n.index + kTrendReach; ++to)
+            sum += counted[to].offset;
+        for (; counted[from].index < n.index - kTrendReach; ++from)
+            sum -= counted[from].offset;
+        line.append(QPointF(n.index, onChart(toMs(sum) / static_cast<double>(to - from))));
+    }
+    return line;
+}
 } // namespace
 
 // Qt::Window gives it a frame of its own although it has a parent, which still owns it. The empty
@@ -41,8 +88,8 @@
     resize(720, 420);
 }
 
-// The shaded bands are area series, not QXYSeries, so asking for one by name gives an empty list,
-// as an unknown name does.
+// The dots and the trend line are QXYSeries and give their points. The shaded bands are area
+// series, not QXYSeries, so asking for one by name gives an empty list, as an unknown name does.
 QList<QPointF> TimingPlot::points(const QString& series) const {
     for (QAbstractSeries* s : view_->chart()->series())
         if (s->name() == series)
@@ -55,12 +102,8 @@
     auto* chart = new QChart;
     int first = 1, last = 1;
     if (!tally.notes.empty()) {
-        const auto [lo, hi] =
-            std::minmax_element(tally.notes.begin(), tally.notes.end(),
-                                [](const timing::NoteTiming& a, const timing::NoteTiming& b) {
-                                    // Compares by index, so the notes may come in any order.
-                                    return a.index < b.index;
-                                });
+        // Compares by index, so the notes may come in any order.
+        const auto [lo, hi] = std::minmax_element(tally.notes.begin(), tally.notes.end(), byIndex);
         first = lo->index;
         last = hi->index;
     }
@@ -104,6 +147,16 @@
         band->attachAxis(y);
     }
 
+    // The trend goes in after the bands and before the dots, so it lies between them. A run without
+    // a counted note still gets the series, empty.
+    auto* trend = new QLineSeries;
+    trend->setName(kTrend);
+    trend->setPen(QPen(QColor(60, 60, 60), 2));
+    trend->append(trendOf(tally));
+    chart->addSeries(trend);
+    trend->attachAxis(x);
+    trend->attachAxis(y);
+
     // Adds one series per grade, since a series has one colour. A grade without notes still gets
     // its empty series.
     const auto dots = [&](const QString& name, const QColor& colour, timing::Grade grade) {
@@ -115,12 +168,9 @@
         for (const timing::NoteTiming& n : tally.notes) {
             if (n.grade != grade)
                 continue;
-            // An offset counts 1000 to the millisecond: 45000 is drawn at 45, and -210000 is
-            // clamped to -150, on the lower edge. For a missed note the offset is not read.
-            const double ms = grade == timing::Grade::Missed
-                                  ? kMissedMs
-                                  : static_cast<double>(n.offset.count()) / 1000.0;
-            s->append(n.index, std::clamp(ms, -kRangeMs, kRangeMs));
+            // For a missed note the offset is not read.
+            const double ms = grade == timing::Grade::Missed ? kMissedMs : toMs(n.offset);
+            s->append(n.index, onChart(ms));
         }
         chart->addSeries(s);
         s->attachAxis(x);
